The host tests check that unsynced files are rescued when a whole domain is removed, or when another user takes it over. Nothing here checks the case where the service deletes a single item and the host drops it. A mistake there would silently lose a user's edits.

Cover it for a clean file, and for a folder that holds edited, new, excluded and synced files next to an edited file outside it. Also check that removing an empty domain leaves earlier recovered files in place. The existing recovery checks must stay as strict as they are.

The host has two ways of losing local files on purpose. One is the removal of a domain, which the tests around RemovalMovesUnsyncedFilesToTheRecoveryFolder exercise in detail. The other is DriveHost::dropDeletedOnService, which the sync engine uses when the service answers a change by saying that the item no longer exists. Its contract is that the item leaves the replica with everything below it, and that files the service never saw go to a recovery folder first. No test in this suite calls it, so a regression in that promise would go unnoticed.

This path deserves a test as much as domain removal does, because the bytes of an edited or new file exist only on this machine. Domain removal is at least something the application asks for. A deletion on the service arrives from outside, possibly while the user is still editing, so nobody is watching for the loss.

The new test needs to know what lies in the recovery folder, and two tests already work that out by hand. Each builds a QDirIterator over data/Recovered and loops over it. One collects relative paths and then reads the files again through an absolute base, while the other collects the contents alone into a QStringList. A third variant of the same loop would be hard to justify, so I put the walk into the fixture as recovered(), which returns a QMap from relative path to bytes.

A map serves all the callers. The domain removal test needs paths and contents, the user switch test needs only contents through values(), and the new test mostly needs the count. A helper that returned only paths would leave the contents to be read separately, and one that returned only contents could not show where a file ended up. When the recovery folder does not exist, the iterator finds nothing and the map is empty, which is exactly the answer wanted when no file was rescued.

The domain removal test keeps its meaning. Suppose the folder made for the removal is called X. Today found holds X/Docs/report.txt and X/New folder/new.txt, base becomes the absolute path ending in data/Recovered/X, and both files are read from disk. With the map, base is just X, and the lookups of X/Docs/report.txt and X/New folder/new.txt give "my edit" and "brand new". The count of two is still asserted before the first key is taken, so an empty map stops the test there.

A missing file fails as clearly as before. fileContents gives an empty result for a file it cannot read, and QMap::value gives an empty QByteArray for an absent key. Either one differs from "my edit". The map is sorted, so firstKey() may pick a different file from the one the iterator happened to return first, but only its first segment is used. If the two files were in different folders, one of the two lookups would fail in both versions.

In the user switch test the comparison still covers the complete list of contents. Today a single recovered file gives a QStringList with the one entry "a's edit", converted from bytes to text. The new expectation compares a QList of QByteArray with the same single entry, so a second recovered file or different bytes still fail. Comparing bytes also removes a text conversion that the check never needed.

The new test starts with a clean file named gone.txt. The service has its bytes, so dropping it should succeed, report an empty recoveryPath and leave recovered() empty. I put this case first on purpose: at that point nothing has been rescued in this temporary folder, so the empty map is a meaningful check. After the folder case it could only be expressed as a difference from an earlier count.

The main case is a folder, Docs, with one file for each state that matters. report.txt is edited, new.txt is created locally, local.tmp is created locally and then excluded, and synced.txt matches the service. Dropping docs should report 3 recovered files, with their bytes under Docs inside the returned recoveryPath. The total from recovered() must be 3 as well, which rules out that synced.txt was copied along without being counted. The exclusion is set after the local item is created, because a later local change would lift it again.

Looking only at the rescued files would miss half the contract, so the test also asks the store for the folder and each of its four files and expects none of them. An edited file outside the folder guards against the opposite mistake of dropping too much. It must keep its DirtyContent flag and its blob must still contain "outside edit". I leave the blobs of the dropped items unchecked, because the return value and the record are what the contract spells out, and their cleanup probably deserves its own test.

RemovalByCallReportsTheRecoveryFolderAndADomainComesBackEmpty gains one check from the helper. After the second removal, of a domain with nothing in it, the test looks only at the reported recoveryPath, which must be empty. The file rescued by the first removal should still be there at that moment, so recovered() must contain exactly one entry. If the second removal cleared or added to the recovery folder while reporting an empty path, the present assertion would pass, and the new one fails.

I considered asserting the complete relative paths in the new test through the map, as the domain removal test does. Here the call returns recoveryPath itself, so reading through that path is better: it proves that the reported folder is the one that holds the files. The only new include is QMap, which the fixture now names directly. The production code needs no change, since the tests state behaviour that the host already promises.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +98,19 @@
     // For items that must exist, since it takes the value without a check. Tests that expect an
     // item to be gone ask store().item() directly.
     fp::host::ReplicaItem item(const QString& id) { return store().item(kDomain, id).value(); }
+    // The files rescued so far, by their path below the recovery folder, with their bytes. The
+    // first segment of a path is the folder made for one removal. Empty when nothing was rescued.
+    QMap<QString, QByteArray> recovered() const
+    {
+        const QDir root(dir.filePath(QStringLiteral("data/Recovered")));
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), nuvaro::test::fileContents(path));
+        }
+        return files;
+    }
 };
 
 // Turns a Manager call with a completion into a plain return value. The event loop runs until the
@@ -344,20 +358,16 @@
     EXPECT_TRUE(host->domains().empty());
     EXPECT_FALSE(fp::Manager::forDomain(kDomain));
 
-    const QString recovered = dir.filePath(QStringLiteral("data/Recovered"));
-    QStringList found;
-    QDirIterator it(recovered, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(recovered).relativeFilePath(it.next());
+    const QMap<QString, QByteArray> found = recovered();
     // Only files are listed, so the folders around them don't count. Stopping here on a wrong
-    // count also protects first() below from an empty list.
-    ASSERT_EQ(found.size(), 2) << found.join(QLatin1Char(' ')).toStdString();
+    // count also protects firstKey() below from an empty map.
+    ASSERT_EQ(found.size(), 2) << QStringList(found.keys()).join(QLatin1Char(' ')).toStdString();
     // The name of the folder made for this removal isn't known here, so it is read from the first
     // segment of a found path: "X/Docs/report.txt" gives "X". Below it the files keep their place
     // in the domain's tree.
-    const QString base = recovered + QLatin1Char('/') + found.first().section(QLatin1Char('/'), 0, 0);
-    EXPECT_EQ(nuvaro::test::fileContents(base + QStringLiteral("/Docs/report.txt")), QByteArray("my edit"));
-    EXPECT_EQ(nuvaro::test::fileContents(base + QStringLiteral("/New folder/new.txt")), QByteArray("brand new"));
+    const QString base = found.firstKey().section(QLatin1Char('/'), 0, 0);
+    EXPECT_EQ(found.value(base + QStringLiteral("/Docs/report.txt")), QByteArray("my edit"));
+    EXPECT_EQ(found.value(base + QStringLiteral("/New folder/new.txt")), QByteArray("brand new"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data/domains/nuvaro-drive"))));
 }
 
@@ -383,6 +393,55 @@
     const auto empty = host->removeDomain(kDomain);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().recoveryPath.isEmpty());
+    // What the first removal rescued is still there, and nothing joined it.
+    EXPECT_EQ(recovered().size(), 1);
+}
+
+TEST_F(DriveHostTest, AnItemDeletedOnTheServiceLeavesAfterItsUnsyncedFilesAreRecovered)
+{
+    ASSERT_TRUE(store().applyListedItems(kDomain, {remoteItem(QStringLiteral("gone"), kRoot, QStringLiteral("gone.txt")),
+                                                   remoteItem(QStringLiteral("docs"), kRoot, QStringLiteral("Docs"), true),
+                                                   remoteItem(QStringLiteral("report"), QStringLiteral("docs"), QStringLiteral("report.txt")),
+                                                   remoteItem(QStringLiteral("synced"), QStringLiteral("docs"), QStringLiteral("synced.txt")),
+                                                   remoteItem(QStringLiteral("outside"), kRoot, QStringLiteral("outside.txt"))}));
+    materialise(QStringLiteral("gone"), "on the service");
+    materialise(QStringLiteral("report"), "my edit");
+    materialise(QStringLiteral("synced"), "on the service");
+    materialise(QStringLiteral("outside"), "outside edit");
+    ASSERT_TRUE(store().addFlags(kDomain, QStringLiteral("report"), SyncFlag::DirtyContent));
+    ASSERT_TRUE(store().addFlags(kDomain, QStringLiteral("outside"), SyncFlag::DirtyContent));
+    const auto created = store().createLocalItem(kDomain, QStringLiteral("docs"), QStringLiteral("new.txt"), QStringLiteral("text/plain"));
+    ASSERT_TRUE(created);
+    materialise(created->item.identifier, "brand new");
+    const auto local = store().createLocalItem(kDomain, QStringLiteral("docs"), QStringLiteral("local.tmp"), QStringLiteral("text/plain"));
+    ASSERT_TRUE(local);
+    materialise(local->item.identifier, "never sent");
+    ASSERT_TRUE(store().setExcluded(kDomain, local->item.identifier, true));
+
+    // A clean file goes without a trace. It comes first, while nothing has been rescued yet.
+    const auto clean = host->dropDeletedOnService(kDomain, QStringLiteral("gone"));
+    ASSERT_TRUE(clean.ok());
+    EXPECT_TRUE(clean.value().recoveryPath.isEmpty());
+    EXPECT_TRUE(recovered().isEmpty());
+    EXPECT_FALSE(store().item(kDomain, QStringLiteral("gone")));
+
+    // The folder goes with all it holds; the three files the service never saw are kept.
+    const auto removal = host->dropDeletedOnService(kDomain, QStringLiteral("docs"));
+    ASSERT_TRUE(removal.ok());
+    EXPECT_EQ(removal.value().recoveredFiles, 3);
+    EXPECT_EQ(recovered().size(), 3);
+    const QString docs = removal.value().recoveryPath + QStringLiteral("/Docs/");
+    EXPECT_EQ(nuvaro::test::fileContents(docs + QStringLiteral("report.txt")), QByteArray("my edit"));
+    EXPECT_EQ(nuvaro::test::fileContents(docs + QStringLiteral("new.txt")), QByteArray("brand new"));
+    EXPECT_EQ(nuvaro::test::fileContents(docs + QStringLiteral("local.tmp")), QByteArray("never sent"));
+    const QStringList dropped{QStringLiteral("docs"), QStringLiteral("report"), QStringLiteral("synced"),
+                              created->item.identifier, local->item.identifier};
+    for (const QString& id : dropped)
+        EXPECT_FALSE(store().item(kDomain, id)) << id.toStdString();
+
+    // The edit beside the folder is untouched.
+    EXPECT_EQ(item(QStringLiteral("outside")).flags, SyncFlags(SyncFlag::DirtyContent));
+    EXPECT_EQ(nuvaro::test::fileContents(*host->files().blobPath(kDomain, QStringLiteral("outside"))), QByteArray("outside edit"));
 }
 
 TEST_F(DriveHostTest, ADomainServesOneUserAndAnotherUserFindsItEmpty)
@@ -409,12 +468,8 @@
     EXPECT_EQ(host->domains()[0].boundUserId, QStringLiteral("user-b"));
     EXPECT_FALSE(store().item(kDomain, QStringLiteral("a")));
     EXPECT_TRUE(fp::Manager::forDomain(kDomain));
-    QStringList recovered;
-    QDirIterator it(dir.filePath(QStringLiteral("data/Recovered")), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        recovered << nuvaro::test::fileContents(it.next());
     // Comparing the whole list also proves that exactly one file was recovered.
-    EXPECT_EQ(recovered, QStringList{QStringLiteral("a's edit")});
+    EXPECT_EQ(recovered().values(), QList<QByteArray>{QByteArray("a's edit")});
 
     // A switch while running, and the application adding the domain for
     // the new user first: the same.
